When some of the staff access tests fail, the output does not say what went wrong. A wrong modal window shows up only as a false flag. A second station whose update never ran looks the same as a count written over. The locked customer box and the full-screen viewer are put through several keys, wheel turns and a click before one check, so a failure does not name the input that got through. Please make failures in these places state their cause: the window found, the other station's error, or the input and the customer it led to. What the tests accept should stay the same.

The weakness is in how these tests fail, not in what they check. In four places a check sees the end of a chain of events and reports only that the end is wrong. Whoever reads the output then has to rerun the test with extra prints to learn which link broke. I want each of these places to report what it already knows at the moment of failure.

OnNextModal is the first place. It casts QApplication::activeModalWidget() to the expected Window, stores whether that worked in seen, and returns silently when it did not. The information is lost at that return, because the helper keeps only the result of the cast, which is null there, and not a pointer to the window that really is active. It is worse if another modal window is up: nothing closes it, so its loop probably keeps running and the caller may not get to check the flag at all. A qWarning at that point prints the expected class name and the class name of the window found, or "no modal window" when there is none. It appears before any such hang.

I keep this as a warning, and do not close the unexpected window. Closing it would change what the helper does to the program under test, and the comment there promises that nothing is done to it. Only the half of the comment about staying silent becomes false, so I restate it. The seen flag is assigned exactly as before, so a caller that passes today sees no difference and gets no extra output.

The two-station case is the most misleading one. The thread opens its own connection, runs one update, and ignores the result of query.exec. The final comparison expects "5": 3 stored, one from this station and one from the other. If the other station cannot connect, or its update is refused, the stored value is "4". The comment beside the check gives 4 as the sign of a count written over the other's update. So a broken connection reads as a race in the throttle, and somebody goes looking for a bug that is not there.

With the change, the thread puts a text into otherError for each of three causes: the connection is not open, the update fails, or the update matches no row. Suppose the engine refuses the update with the text "database is locked". At present the output is a comparison of "4" with "5". Afterwards the test stops earlier with "the other station's try failed: database is locked". When the update succeeds and changes a row, otherError stays empty and the comparison with "5" runs as it does now.

Sharing a QString between threads needs some care. The thread writes otherError, and the test reads it only after other->wait(10000) has returned true, so the thread has finished and there is no concurrent access. If the wait times out, the existing QVERIFY fails first and the string is never read. I declare otherError before other, so it is destroyed after the thread object. I do not use QVERIFY2 inside the thread, because its return would leave only the thread's function and the slot would carry on.

The locked combo box gets one wheel turn, four keys and a mouse click, followed by a single check that the list is not visible. If Space opened the list, the failure would quote !box->view()->isVisible() and name none of the six inputs. A later input might even close the list again, and the check would then pass. Checking after each input solves both problems: the same fault now fails with "space" as its message. I also compare the customer there, because the wheel, Down and End would change the selection and not open the list.

The full-screen viewer has the same shape: three Right keys, PageDown, the wheel and Escape, then one comparison of customerId with f.first. That comparison prints the two ids but not the key responsible. If the third Right moved on to the second customer, the new message would read "third right chose customer" followed by that customer's id. I number the Right keys, because the press that runs past the last sample matters more than the fact that it was Right. The check after Escape covers the moment that the old comparison covered, so nothing is dropped.

The nudges list already pairs a const char* with a std::function and passes the name to a check, so I follow that pattern rather than turn these cases into data-driven rows. Rows would build the fixture again for each input and lose the sequence, and the sequence is part of what the lock has to withstand. With three lists of this type, spelling it out each time becomes noise, so I give the type one name, NamedSteps, and use it for nudges as well. The nudges themselves do not change.

No new test is needed, since these are the tests. What matters is that the inputs keep their order and their targets, and that the added checks hold while the lock works. The customer comparisons only ask earlier for what was already required at the end. The one remaining assumption is that OpenOtherStation returns an open connection on success, and its declared contract says it is not open only when it fails.

@@ -56,16 +56,26 @@
     return label->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Inputs tried one after another, each with the name a failed check reports.
+using NamedSteps = std::vector<std::pair<const char*, std::function<void()>>>;
+
 // Runs action on the next modal window the code under test opens, then closes it.
 template <typename Window, typename Action>
 void OnNextModal(Action action, bool* seen) {
     // A zero-time single shot fires only once an event loop runs, which is the modal window's own
     // loop. So this must be armed before the call that opens the window. If the active modal
-    // window is not a Window, seen stays false and nothing is done.
+    // window is not a Window, seen stays false and nothing is done to it; a warning says what was
+    // found, since the caller's check of seen cannot.
     QTimer::singleShot(0, [action, seen] {
-        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* window = qobject_cast<Window*>(modal);
         *seen = window != nullptr;
-        if (!window) return;
+        if (!window) {
+            qWarning("expected the modal window %s, found %s",
+                     Window::staticMetaObject.className(),
+                     modal ? modal->metaObject()->className() : "no modal window");
+            return;
+        }
         action(*window);
         // The window is closed only if the action has not already closed it.
         if (window->isVisible()) window->close();
@@ -240,18 +250,24 @@
         throttle.SetStore(workspace::DatabaseLoginTries());
         for (int i = 0; i < 3; ++i) throttle.Failed();
         const data::DatabaseTarget target = fixture.database();
+        QString otherError;  // written by the other station's thread, read once it has ended
         std::unique_ptr<QThread> other;
         throttle.SetClock([&] {
             // Read while this station counts: the other station's try, one statement.
-            other.reset(QThread::create([target] {
+            other.reset(QThread::create([target, &otherError] {
                 {
                     // The connection lives in an inner block, so it is gone before removeDatabase.
                     // Qt warns if a connection is removed while still in use.
                     QSqlDatabase db = testing_support::OpenOtherStation(target, "other");
                     QSqlQuery query(db);
-                    query.exec(
-                        "update SysSet set itemvalue=cast(cast(itemvalue as integer)+1 "
-                        "as varchar(50)) where itemname='loginfailures'");
+                    if (!db.isOpen())
+                        otherError = "the other station has no connection: " + db.lastError().text();
+                    else if (!query.exec(
+                                 "update SysSet set itemvalue=cast(cast(itemvalue as integer)+1 "
+                                 "as varchar(50)) where itemname='loginfailures'"))
+                        otherError = "the other station's try failed: " + query.lastError().text();
+                    else if (query.numRowsAffected() == 0)
+                        otherError = "the other station found no loginfailures row";
                 }
                 QSqlDatabase::removeDatabase("other");
             }));
@@ -263,6 +279,8 @@
         });
         throttle.Failed();
         QVERIFY(other && other->wait(10000));
+        // A try that never reached the database would also leave 4, so it is told apart first.
+        QVERIFY2(otherError.isEmpty(), qPrintable(otherError));
         // 3 stored, plus this station's one, plus the other station's one, makes 5. A count
         // written over the other's update would leave 4.
         QCOMPARE(data::LookupValue("SysSet", "itemvalue", "itemname='loginfailures'"),
@@ -341,7 +359,7 @@
         box->setFocus();
         // Each nudge would normally move a combo box's selection. None may change the customer,
         // and the name shown must stay 张三.
-        const std::vector<std::pair<const char*, std::function<void()>>> nudges = {
+        const NamedSteps nudges = {
             {"wheel down", [&] { Wheel(box, 1); }},
             {"wheel up", [&] { Wheel(box, -1); }},
             {"down", [&] { QTest::keyClick(box, Qt::Key_Down); }},
@@ -384,13 +402,22 @@
 
         QComboBox* box = w.Rzcbcustomer;
         box->setFocus();
-        Wheel(box, 1);
-        // Space and F4 normally open a combo box's list, as does the click below. With the lock
-        // on, the list must stay closed.
-        for (Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Space, Qt::Key_F4})
-            QTest::keyClick(box, key);
-        QTest::mouseClick(box, Qt::LeftButton);
-        QVERIFY(!box->view()->isVisible());
+        // Space and F4 normally open a combo box's list, as does the click. With the lock on, the
+        // list must stay closed after each of these, and the customer must stay the first.
+        const NamedSteps boxSteps = {
+            {"wheel", [&] { Wheel(box, 1); }},
+            {"down", [&] { QTest::keyClick(box, Qt::Key_Down); }},
+            {"end", [&] { QTest::keyClick(box, Qt::Key_End); }},
+            {"space", [&] { QTest::keyClick(box, Qt::Key_Space); }},
+            {"F4", [&] { QTest::keyClick(box, Qt::Key_F4); }},
+            {"click", [&] { QTest::mouseClick(box, Qt::LeftButton); }},
+        };
+        for (const auto& [what, step] : boxSteps) {
+            step();
+            QVERIFY2(!box->view()->isVisible(), what);
+            QVERIFY2(w.State().customerId == f.first,
+                     qPrintable(QString(what) + " chose customer " + w.State().customerId));
+        }
         w.strip()->setFocus();
         QTest::keyClick(w.strip(), Qt::Key_Right);  // the arrows step within this customer
         // Right moves the strip to the next sample of the same customer, so display number 2 is
@@ -400,13 +427,21 @@
         viewer.ShowOver(&w);
         viewer.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&viewer));
-        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_PageDown})
-            QTest::keyClick(viewer.Edit1, key);
         // Arrows, PageDown and the wheel in the full-screen viewer, then Escape to leave it, must
-        // all leave the first customer chosen.
-        Wheel(&viewer, 3);
-        QTest::keyClick(viewer.Edit1, Qt::Key_Escape);
-        QCOMPARE(w.State().customerId, f.first);
+        // each leave the first customer chosen.
+        const NamedSteps viewerSteps = {
+            {"first right", [&] { QTest::keyClick(viewer.Edit1, Qt::Key_Right); }},
+            {"second right", [&] { QTest::keyClick(viewer.Edit1, Qt::Key_Right); }},
+            {"third right", [&] { QTest::keyClick(viewer.Edit1, Qt::Key_Right); }},
+            {"page down", [&] { QTest::keyClick(viewer.Edit1, Qt::Key_PageDown); }},
+            {"wheel", [&] { Wheel(&viewer, 3); }},
+            {"escape", [&] { QTest::keyClick(viewer.Edit1, Qt::Key_Escape); }},
+        };
+        for (const auto& [what, step] : viewerSteps) {
+            step();
+            QVERIFY2(w.State().customerId == f.first,
+                     qPrintable(QString(what) + " chose customer " + w.State().customerId));
+        }
 
         // The staff routes ask for a login and open nothing.
         w.Label4Click();
